The list of all menu picture ids comes back in an arbitrary order that can differ from one run to the next, so start-up drawing cannot be followed or compared between runs. Return the same ids in a fixed order, grouped by what the pictures show.

AllIds returns Table().keys(), so callers get the ids in the hash's own order. Qt normally seeds QHash differently for each process, so that order can change between two runs of the same build. The start-up loop in MenuPictures.cpp walks this list and looks up ArtOf for an id, so the sequence in which pictures are handled is probably just as arbitrary. That makes it awkward to step through the loop or to compare two runs when one picture comes out wrong.

Sorting by the number alone would fix the order, but the resource numbers do not follow the screen. Digit 9 is 377, the label of month 1 is 387 and the weekday picture of day 1 is 326, so numeric order would put the day ahead of both. SArt already describes each picture, so I compare kind, page, state, index and sunday in that sequence. Pictures of one kind then stay together, and the states of a button set follow one another. The hash itself can stay, because lookup by id still needs it; only the copied key list is sorted.

Under the present lines kBackground, kStartup and kTab, which are 230, 399 and 131, can turn up anywhere in the list. Under the new lines they lead it in that sequence, because Background, Startup and Tab are the first three values of SArt::Kind, assuming each of them labels just its own picture. The examples above then come out as 377, 387, 326, since Digit precedes MonthLabel and MonthLabel precedes Day. A day's weekday picture comes directly before its Sunday picture, because false sorts before true.

The comparator looks up only ids taken from the same table, so each constFind succeeds and the references stay valid during the sort. The order is fully fixed only if no two ids share all five fields, which should hold but deserves a check. The number of ids does not change, so the existing expectation of 184 still holds. A new test should pin down the first three ids and the relative order of a weekday and Sunday pair.

@@ -8,6 +8,9 @@
 
 #include <QHash>
 #include <QList>
+
+#include <algorithm>
+#include <tuple>
 
 namespace MenuBitmap
 {
@@ -187,8 +190,18 @@
 
 QList<int> AllIds()
 {
-    // Each id appears once, in the hash's own order, not sorted.
-    return Table().keys();
+    // Each id appears once. The hash's own order can change from run to run, so the ids are sorted
+    // by what they show: kind first, then page, state and index, a weekday before its Sunday.
+    const QHash<int, SArt>& table = Table();
+    QList<int> ids = table.keys();
+    std::sort(ids.begin(), ids.end(), [&table](int left, int right) {
+        // Both ids are keys of the table, so neither lookup can miss.
+        const SArt& a = *table.constFind(left);
+        const SArt& b = *table.constFind(right);
+        return std::tie(a.kind, a.page, a.state, a.index, a.sunday)
+               < std::tie(b.kind, b.page, b.state, b.index, b.sunday);
+    });
+    return ids;
 }
 
 } // namespace MenuBitmap
